The names that --vary accepts are written out by hand in three separate places: the list searched when a name is read, the switch that prints a name, and the text of the error message. A new varied value that misses one of them can be printed but not chosen, or chosen but not offered in the message. Splitting an A:B value and checking whether a value is already varied are each written twice as well. Please keep each of these in one place. Accepted values, results and error texts must stay exactly as they are.

The three copies of the --vary names do different jobs. AllVariedValues holds the enumerators that VariedValueNamed searches, the switch in VariedValueName holds the spelling of each name, and the message in ReadVaryValue holds all six spellings again in one string. The comments already admit the weakness: one warns that an enumerator left out of the list cannot be chosen, and the other says that a new value must be added to the message as well.

The compiler helps with only one of the three. The switch has no default, so a compiler can warn about an enumerator without a case. Nothing comparable guards AllVariedValues or the message. Somebody who adds an enumerator and follows the warning ends up with a value that VariedValueName prints and that --vary still refuses, with a message that does not mention it.

I want one table, NamedVariedValues, where each row pairs a TVariedValue with its name. VariedValueNamed searches the table by name, VariedValueName searches it by value, and a small helper, VariedValueNames, joins the names for the message. A new varied value then needs one new row, and reading, printing and the message follow from it.

The alternative is to keep the switch as the source of the spellings and to build the message from AllVariedValues and VariedValueName. That removes one copy and keeps the warning, but it leaves two lists to maintain, and the unguarded one is exactly the list that decides what can be chosen. The table removes that split, so I prefer it even though the switch warning goes away.

To make up for that warning, I add a static_assert that compares the number of rows with the position of TVariedValue::Alfa plus one, which is 6 today. An enumerator inserted before Alfa without its row then fails to compile, which is stricter than a warning. The limit is an enumerator appended after Alfa and forgotten in the table, which the assertion does not catch. If its row is added, the count becomes 7, and the assertion fails until it names the new last enumerator. A short comment states that it relies on Alfa being last.

The joined message has to match the present one character for character, because the command line, the animation window and the recipe reader all return or wrap these texts, and tests may compare them. The rows therefore stand in the order t, beta, dist, alfa-light, beta-light, alfa, which is both the order of the enumeration and the order in today's string. With a comma and a space between the names, followed by " and A and B numbers, not ", the text is the same as before.

The input "gamma=0:1" shows this. Today equals is 5 and colon is 7, VariedValueNamed finds nothing, and the prepared string comes back: --vary needs NAME=A:B, NAME one of t, beta, dist, alfa-light, beta-light, alfa and A and B numbers, not 'gamma=0:1'. With the table the lookup of "gamma" also finds nothing, and the same sentence is put together from the six rows. One small gain is that the sentence is now built only when it is returned, whereas today it is built on every call, even for a correct value.

The second repetition is the handling of A:B. ReadVaryValue and ReadFrameRangeValue both search for a colon, compare the position with npos and compute substr arguments themselves. In ReadVaryValue the arithmetic is awkward enough to need a worked example in a comment, since the length of A is colon - equals - 1. A helper that returns the text before and after the first separator, or nullopt when there is none, replaces these calculations, and that comment is no longer needed.

The order of the splits matters for --vary. The present code looks for the colon only from the equals sign on, so "t:1=2" is refused: equals is 3, and there is no colon from there on. If I split at the equals sign first and then split only the text after it, the same input gives "t:1" and "2". The second part has no colon, so the result is the same refusal. Splitting at the colon first would treat this input differently, so I keep the equals sign first and carry over the comment about the earlier colon.

For a correct value such as "t=0:1", the present lines find equals at 1 and colon at 3 and read "0" and "1". The new lines split it into "t" and "0:1", and then the latter into "0" and "1", so ReadOptionNumber receives the same two texts. Only the first colon counts in both versions. With "t=0:1:2" the second number is therefore read from "1:2" as it is today, and ReadOptionNumber decides about that text just as before. The order of the errors also stays: a malformed shape or name first, then A, then B, then a repeated name.

ReadFrameRangeValue gains from the same helper. Without a colon, both ends stay empty and reach the single test below, which covers every mistake, so "7" is still refused with the same message. For "3:7" the two halves are "3" and "7", and both go through ReadWholeNumber with the unchanged limits 0 and MaxFrames - 1. "7:3" still fails because first is greater than last. An empty half, as in ":7", is passed on as an empty text, exactly as substr does today.

The third repetition is the search through the given TVary entries. ReadVaryValue uses std::any_of to detect a value given twice, and CheckMotionOptions uses it to find Alfa next to --turn. Both ask whether a certain value is already varied, so one predicate with the vector and the value can answer both. In CheckMotionOptions the condition still begins with Options.Turn, so the conflict is reported in the same cases and at the same point in the order of checks.

VariedValueName keeps its signature and its contract. It still returns a view of a string literal, so callers such as the recipe writer can append it without thinking about lifetime. A TVariedValue outside the enumeration still gets the empty text, now because the loop ends without a match. A linear search over six rows costs nothing that matters here. Everything new goes into the unnamed namespace, so neither the header nor any caller has to change.

Tests should pin down what could drift silently. For each of the six enumerators, the name printed by VariedValueName should be accepted by ReadVaryValue and give back the same value, and an enumerator appended after Alfa should be added to that test. The full message for an unknown name is worth comparing literally, since it is now assembled. I would also cover "t:1=2", a repeated name whose number is bad as well, a frame range without a colon, and --vary alfa together with --turn. All of these should hold before and after the change, because the behaviour is meant to stay the same.

@@ -26,16 +26,30 @@
     return std::nullopt;
 }
 
-// VariedValueNamed searches only this list, so an enumerator left out here could not be chosen by
-// --vary.
-constexpr TVariedValue AllVariedValues[] = {TVariedValue::T,         TVariedValue::Beta,      TVariedValue::Dist,
-                                            TVariedValue::AlfaLight, TVariedValue::BetaLight, TVariedValue::Alfa};
-
-// Compares with VariedValueName, so reading and printing a name cannot drift apart. Case matters.
+struct TNamedVariedValue {
+    TVariedValue Value;
+    std::string_view Name;
+};
+
+// The only list of what --vary may change: names are read, printed and offered in messages from
+// it. An enumerator left out here could not be chosen by --vary and would have no name.
+constexpr TNamedVariedValue NamedVariedValues[] = {
+    {TVariedValue::T, "t"},
+    {TVariedValue::Beta, "beta"},
+    {TVariedValue::Dist, "dist"},
+    {TVariedValue::AlfaLight, "alfa-light"},
+    {TVariedValue::BetaLight, "beta-light"},
+    {TVariedValue::Alfa, "alfa"},
+};
+// Relies on Alfa being the last enumerator.
+static_assert(std::size(NamedVariedValues) == static_cast<std::size_t>(TVariedValue::Alfa) + 1,
+              "NamedVariedValues does not match TVariedValue");
+
+// Case matters.
 std::optional<TVariedValue> VariedValueNamed(std::string_view name)
 {
-    for (TVariedValue value : AllVariedValues)
-        if (VariedValueName(value) == name) return value;
+    for (const TNamedVariedValue& named : NamedVariedValues)
+        if (named.Name == name) return named.Value;
     return std::nullopt;
 }
 
@@ -52,20 +66,42 @@
     return static_cast<int32_t>(milliseconds);
 }
 
+// The names in the order of the list with commas between them, as a message offers them.
+std::string VariedValueNames()
+{
+    std::string names;
+    for (const TNamedVariedValue& named : NamedVariedValues) {
+        if (!names.empty()) names += ", ";
+        names += named.Name;
+    }
+    return names;
+}
+
+bool IsVaried(const std::vector<TVary>& varies, TVariedValue value)
+{
+    return std::any_of(varies.begin(), varies.end(), [value](const TVary& vary) { return vary.Value == value; });
+}
+
+struct TSplitText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The texts on both sides of the first separator, either of them possibly empty; nullopt without one.
+std::optional<TSplitText> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TSplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::string_view VariedValueName(TVariedValue Value)
 {
-    // Without a default, compilers can warn about an enumerator that has no name yet. The empty
-    // text after the switch serves values outside the enumeration.
-    switch (Value) {
-    case TVariedValue::T: return "t";
-    case TVariedValue::Beta: return "beta";
-    case TVariedValue::Dist: return "dist";
-    case TVariedValue::AlfaLight: return "alfa-light";
-    case TVariedValue::BetaLight: return "beta-light";
-    case TVariedValue::Alfa: return "alfa";
-    }
+    for (const TNamedVariedValue& named : NamedVariedValues)
+        if (named.Value == Value) return named.Name;
+    // The empty text serves values outside the enumeration.
     return "";
 }
 
@@ -81,36 +117,29 @@
 
 std::optional<std::string> ReadVaryValue(std::string_view Text, std::vector<TVary>& Varies)
 {
-    // Lists the names by hand, so a new varied value must be added here as well.
-    const std::string wanted = "--vary needs NAME=A:B, NAME one of t, beta, dist, alfa-light, beta-light, alfa and A "
-                               "and B numbers, not " +
-                               QuotedOptionText(Text);
-    const std::size_t equals = Text.find('=');
-    // Sought from the equals sign on, so an earlier colon does not count: "t:1=2" is refused.
-    const std::size_t colon = Text.find(':', equals == std::string_view::npos ? 0 : equals);
-    if (equals == std::string_view::npos || colon == std::string_view::npos) return wanted;
-    const std::optional<TVariedValue> value = VariedValueNamed(Text.substr(0, equals));
-    if (!value) return wanted;
+    const std::optional<TSplitText> named = SplitAtFirst(Text, '=');
+    // Sought only after the equals sign, so an earlier colon does not count: "t:1=2" is refused.
+    const std::optional<TSplitText> ends = named ? SplitAtFirst(named->After, ':') : std::nullopt;
+    const std::optional<TVariedValue> value = named ? VariedValueNamed(named->Before) : std::nullopt;
+    if (!ends || !value)
+        return "--vary needs NAME=A:B, NAME one of " + VariedValueNames() + " and A and B numbers, not " +
+               QuotedOptionText(Text);
     TVary vary{*value, 0.0, 0.0};
     const std::string option = "--vary " + std::string(VariedValueName(*value));
-    // In "t=0:1" equals is 1 and colon is 3, so A is the 3 - 1 - 1 = 1 character from position 2.
-    if (auto error = ReadOptionNumber(option, Text.substr(equals + 1, colon - equals - 1), vary.From)) return error;
-    if (auto error = ReadOptionNumber(option, Text.substr(colon + 1), vary.To)) return error;
+    if (auto error = ReadOptionNumber(option, ends->Before, vary.From)) return error;
+    if (auto error = ReadOptionNumber(option, ends->After, vary.To)) return error;
     // Tested after both numbers, so a bad number is reported before a repeated name.
-    if (std::any_of(Varies.begin(), Varies.end(), [&](const TVary& given) { return given.Value == *value; }))
-        return "--vary " + std::string(VariedValueName(*value)) + " is given twice";
+    if (IsVaried(Varies, *value)) return option + " is given twice";
     Varies.push_back(vary);
     return std::nullopt;
 }
 
 std::optional<std::string> ReadFrameRangeValue(std::string_view Text, TFrameRange& Range)
 {
-    const std::size_t colon = Text.find(':');
+    const std::optional<TSplitText> ends = SplitAtFirst(Text, ':');
     // Without a colon both ends stay empty, and the one test below covers every kind of mistake.
-    const std::optional<int32_t> first =
-        colon == std::string_view::npos ? std::nullopt : ReadWholeNumber(Text.substr(0, colon), 0, MaxFrames - 1);
-    const std::optional<int32_t> last =
-        colon == std::string_view::npos ? std::nullopt : ReadWholeNumber(Text.substr(colon + 1), 0, MaxFrames - 1);
+    const std::optional<int32_t> first = ends ? ReadWholeNumber(ends->Before, 0, MaxFrames - 1) : std::nullopt;
+    const std::optional<int32_t> last = ends ? ReadWholeNumber(ends->After, 0, MaxFrames - 1) : std::nullopt;
     // Equal ends are allowed and name a single frame. Whether the range fits the animation is left
     // to CheckMotionOptions, as --frames may not have been read yet.
     if (!first || !last || *first > *last)
@@ -162,10 +191,9 @@
         if (Options.Frame >= 0) return std::string("--frame needs --frames");
         return std::nullopt;
     }
-    const bool variesAlfa = std::any_of(Options.Varies.begin(), Options.Varies.end(),
-                                        [](const TVary& vary) { return vary.Value == TVariedValue::Alfa; });
     // Both would set the same angle in each frame.
-    if (Options.Turn && variesAlfa) return std::string("--vary alfa cannot go with --turn, which turns alfa itself");
+    if (Options.Turn && IsVaried(Options.Varies, TVariedValue::Alfa))
+        return std::string("--vary alfa cannot go with --turn, which turns alfa itself");
     if (Options.Quality && Options.Lossless)
         return std::string("--quality sets lossy frames and cannot go with --lossless");
     // Last is included, so with 10 frames it may be 9 at most. First needs no test, as
